A hand can hold more cards than the table has places for: a row text may carry up to 14 cards, while the rows have three or five places. Today an overfull row runs on to the right past its last place, and the second column of another player's dealt cards climbs past its eighth place and can leave the top of the screen. Such cards should stay within the space that the row or column has for its places, with every card still shown and turn marks still matching their cards. Hands that fit must look exactly as they do now.

drawCards walks along a row by adding m.cardSpacing.width + 2 to x after each card, and nothing in that step depends on capacity. The capacity only matters once the cards are done, when the remaining places are drawn as free. A row with more cards than places therefore keeps going to the right, into space that belongs to something else.

The dealt cards of another player have the same weakness in the vertical direction. The first CARDS_PER_COLUMN cards go to column 0 and all others go to column 1, with place counting up from 0 without a limit. The comment there says it openly: cards after the sixteenth keep climbing in the second column.

Such hands should not occur in a sound game, but this class draws whatever the record holds. TarrowindHand lets setHand store up to 14 pieces in a row, whereas ROW_CAPACITY is 3, 5 and 5, and the app reads hands leniently so that it can show what it can. Drawing the surplus cards in the wrong area is a poor way of showing them, because they may cover other things or disappear altogether.

An example for a row: take a card width of 40 and a cardSpacing.width of 42, so centres lie 44 apart, and let x start at 23. Five places reach from 3 to 219. With six cards the present code puts the sixth centre at 243, and its right edge at 263, which is 44 past the end of the row. In the new code the six cards need 260 at full size and have 216, so they are drawn at 216 / 260, about 0.83, and the row again ends at 219.

An example for the dealt cards: take a card height of 60, a cardSpacing.height of 62 and a contentHeight of 568. Eighteen cards leave ten for the second column, and the last one gets place 9. Its bottom edge is at 568 - 5 - 558 = 5, so its top is at -55 and most of the card is off the screen. Eight places take 7 * 62 + 60 = 494, while ten cards take 618. At 494 / 618, about 0.8, the top of the tenth card comes to 69, exactly where a full-size eighth card has its top.

Both cases are the same calculation along one axis, so I want one helper for it, used with the horizontal step and width for rows and with the vertical step and height for the column. It compares the length from the first card's outer edge to the last one's for the two counts. The simpler ratio places / count would be slightly off, because there is one step fewer than there are cards, and the last card contributes its own size rather than a step.

I considered letting the cards overlap at full size instead. In a row each card is drawn after the one to its left, so it would cover that card's right side. The turn number probably sits in the top right corner, so the next card would hide it. Moving the number would mean telling drawTurnMarks how much of the card is visible, and its signature is declared in the class. Dropping the surplus cards is worse still, since the player would then see a hand that differs from the record.

Shrinking keeps each card whole, but the marks have to shrink with it. drawTurnMarks gets only the centre of a card and very probably works from m.card and m.fontSize, so resizing each card picture alone would leave the marks beside it. I therefore draw an overfull row into a group of its own and scale that group. Cards and marks are laid out inside it at full size, and one transform reduces all of them together, which needs no change to drawTurnMarks.

The group's origin goes to the left edge of the first place at the height of the row's centre, and inside it the first card's centre is at half a card width and 0. A group without a reference point scales about its origin, so the left edge stays where it is and the smaller cards remain centred on y. drawCards can fill the group by calling itself with the number of cards as capacity. That inner call finds a place for every card, gets scale 1 and goes straight on to drawing, so the recursion ends after one level and adds no free places.

The count is now needed before the loop, so I take it from the row at the start instead of counting while drawing. The null pointer of a row type without a list is resolved at the same point by referring to a static empty vector. This also removes the conditional that yields a temporary copy of the row for every call. The loop itself can then run over a plain reference.

For the dealt cards I don't use a group, because there are no marks to keep in step and the function returns the card pictures themselves. Scaling the size and the vertical spacing directly leaves them as direct children of parent, anchored at their bottom right as they are now. Only the second column can be overfull, so the first always gets scale 1. With eight cards or fewer, the number in the second column is zero or negative, and the helper answers 1 for that as well.

The exact boundary matters: a row with precisely as many cards as places, or a second column with exactly eight, must not be scaled. The helper returns 1 whenever the count is not above the number of places. It does the same when there is no place at all, because drawCards is public and a capacity of 0 gives no length to fit into. For scale 1 a row goes into the given group with the same step as before, so ordinary hands are laid out as they are today.

Recorded places are unaffected. Only free places go into CardPlacement, and an overfull row has none, either now or afterwards. One small effect is worth knowing: GameScreen1 positions a group by the bottom of its content through placeByBottomLeft. If that group holds a board whose bottom row is shrunk, the content ends a little higher, so the board probably sits lower by half the height that the cards lose. That is a few pixels in the example above, and I accept it.

Tests should pin the boundary and the fit. Five cards in a row of five should be direct children of the given group, while six should have contentBounds that start at the first place's left edge and end at the fifth place's right edge, within a small tolerance for rounding. A turn number in that row should lie inside its own card's bounds. For the dealt cards, sixteen should keep full size, and with eighteen the last card's top should match that of a full-size eighth card, with eighteen pictures returned in hand order.

@@ -2,7 +2,9 @@
  * Draws a player's board from the label downward and the extras around it: variant icons and
  * another player's dealt cards. drawBoard moves y through the three rows and returns their
  * centres, while drawCards fills each row with cards, then with empty places up to its capacity,
- * and adds turn marks through drawTurnMarks. Name labels keep clear of the dealt cards by the
+ * and adds turn marks through drawTurnMarks. A row with more cards than places is drawn smaller as
+ * a whole, so that it ends where its last place would; the second column of another player's dealt
+ * cards does the same past its eighth card. Name labels keep clear of the dealt cards by the
  * count given to setDealtCards, so that must be set before a board is drawn.
  */
 #include "app/scripts/table/TableBoard.h"
@@ -21,6 +23,30 @@
 constexpr const char* JOKER_CODE = "RR";
 const platform::Colour LABEL_GREEN { 105, 180, 79, 255 };
 const platform::Colour MARK_GREY { 80, 80, 80, 255 };
+
+// The distance between the centres of two neighbouring cards in a row of the board.
+double rowStep(const TableMeasurements& m)
+{
+    return m.cardSpacing.width + 2;
+}
+
+// The length from the first card's outer edge to the last card's, for `count` cards whose centres lie
+// `step` apart and which are each `size` long in that direction.
+double cardsLength(int count, double step, double size)
+{
+    return (count - 1) * step + size;
+}
+
+// The scale at which `count` cards, their spacing included, are as long as `places` cards at full
+// size; 1 while every card has a place. With a step of 44 and a size of 40, six cards in five places
+// get 216 / 260.
+double fittingScale(int count, int places, double step, double size)
+{
+    // Without any place there is no length to fit into, so the cards keep their size.
+    if (places < 1 || count <= places)
+        return 1;
+    return cardsLength(places, step, size) / cardsLength(count, step, size);
+}
 
 }
 
@@ -96,13 +122,27 @@
     double y, int capacity, int row, CardPlacement* places)
 {
     const TableMeasurements& m = m_measurements;
-    const std::vector<std::string>* cards = hand.getHand(row);
+    // A type without a row gives a null pointer, which is read as an empty row, so all its places
+    // are drawn as free.
+    static const std::vector<std::string> NO_CARDS;
+    const std::vector<std::string>* held = hand.getHand(row);
+    const std::vector<std::string>& cards = held ? *held : NO_CARDS;
+    const int count = static_cast<int>(cards.size());
+    const double step = rowStep(m);
+    const double scale = fittingScale(count, capacity, step, m.card.width);
+    if (scale < 1) {
+        // An overfull row goes into a group of its own, which is scaled so that the turn marks
+        // shrink along with their cards. The group's origin is the left edge of the first place at
+        // the row's centre, so the row keeps its left edge and its centre line. Inside the group
+        // every card has a place, so the inner call draws at full size and adds no free places.
+        auto shrunk = m_display.newGroup(group);
+        shrunk->setPosition(x - m.card.width / 2, y);
+        shrunk->setScale(scale, scale);
+        drawCards(shrunk, hand, m.card.width / 2, 0, count, row, places);
+        return;
+    }
     bool jokerValueSeen = false;
-    int count = 0;
-    // A row without cards gives a null pointer, which becomes an empty list here, so all its
-    // places are drawn as free. The conditional yields a temporary copy that lives until the loop
-    // ends.
-    for (const std::string& code : cards ? *cards : std::vector<std::string> {}) {
+    for (const std::string& code : cards) {
         auto card = m_deck.getCard(code, group);
         card->setSize(m.card.width, m.card.height);
         card->setPosition(x, y);
@@ -111,8 +151,7 @@
         bool isJokerValue = !jokerValueSeen && hand.jokerValue() == code && hand.jokerWhichHand() == row;
         jokerValueSeen = jokerValueSeen || isJokerValue;
         drawTurnMarks(group, hand, code, isJokerValue, x, y);
-        x += m.cardSpacing.width + 2;
-        ++count;
+        x += step;
     }
     // Continues from the x the cards left off at. With 2 cards in a row of 5, three places are
     // drawn; a full row adds none.
@@ -125,7 +164,7 @@
             // corner. Only free places are recorded, with an empty code.
             places->addRowPlace({ x - m.card.width / 2, y - m.card.height / 2, m.card.width, m.card.height, row, "" });
         }
-        x += m.cardSpacing.width + 2;
+        x += step;
     }
 }
 
@@ -191,16 +230,25 @@
 {
     const TableMeasurements& m = m_measurements;
     std::vector<std::shared_ptr<platform::DisplayObject>> images;
+    const std::vector<std::string>& dealt = hand.getPlayableCards();
+    // The second column takes every card that the first has no place for. When it holds more than
+    // its own places, all its cards are drawn smaller, so that its top stays where a full column
+    // ends. For a hand that fits the first column this count is zero or negative, which gives 1.
+    const int inSecondColumn = static_cast<int>(dealt.size()) - CARDS_PER_COLUMN;
+    const double secondColumnScale
+        = fittingScale(inSecondColumn, CARDS_PER_COLUMN, m.cardSpacing.height, m.card.height);
     int index = 0;
-    for (const std::string& code : hand.getPlayableCards()) {
-        // Index 9 lands in the second column at place 1, one card spacing above the bottom. Cards
-        // after the sixteenth keep climbing in that second column.
+    for (const std::string& code : dealt) {
+        // Index 9 lands in the second column at place 1, one card spacing above the bottom, or
+        // less than that when the column is shrunk.
         int column = index < CARDS_PER_COLUMN ? 0 : 1;
         int place = column == 0 ? index : index - CARDS_PER_COLUMN;
+        const double scale = column == 0 ? 1 : secondColumnScale;
+        const double climb = place * m.cardSpacing.height * scale;
         auto card = m_deck.getCard(code, parent);
-        card->setSize(m.card.width, m.card.height);
+        card->setSize(m.card.width * scale, m.card.height * scale);
         card->setReferencePoint(platform::ReferencePoint::BottomRight);
-        card->setPosition(m.contentWidth - 5 - column * m.cardSpacing.width, m.contentHeight - 5 - place * m.cardSpacing.height);
+        card->setPosition(m.contentWidth - 5 - column * m.cardSpacing.width, m.contentHeight - 5 - climb);
         images.push_back(card);
         ++index;
     }
